When a 304 carries no Cache-Control of its own, the merge falls back on the stored Cache-Control, but it misreads it. `no-store, no-cache` keeps a copy that `no-cache, no-store` drops. Only the first stored Cache-Control line counts, so a max-age on a second line is lost. A directive whose name merely begins like a known one is taken for that one.

The stored directives should be read from every stored line and matched by whole name. A reason to drop the copy should stand whatever follows it. When max-age, s-maxage or cachemgr-timeout is repeated, the shortest value should count.

`storedCacheControl` walks the comma-separated elements of one stored Cache-Control value and acts on each element as it meets it. Some directives set flags on the request or the stream. Others write straight through the pointers `expiredNow`, `cdfEnabled` and `verdict`, which belong to the merge. The merge calls it only when `s->cacheControlSeen` is 0, so that the stored header stands in for the one the 304 did not bring.

The most serious fault is in how `verdict` is written. The branches for `no-store`, for a bare `private` and for an unknown `cache-mgr` set it to -1. The `no-cache` branch sets it to 0 without looking at what is already there. According to the contract of `HTCache_mergeNotModified`, a result below 0 means that the copy must go, while 0 does not. A later `no-cache` therefore cancels an earlier reason to drop the copy.

Take the stored value `no-store, no-cache`, with `verdict` holding a positive block length on entry, say 200. Today the first element turns 200 into -1 and the second turns -1 into 0, so the copy stays. With the same two directives swapped, 200 becomes 0 and then -1, so the copy goes. Both spellings say the same thing, and `no-store` is the stricter of the two directives, so -1 has to be the answer for both.

The same assignment can also erase a negative `verdict` that was there before the stored directives were read. The merge probably sets one when the merged block is too large for the store. `no-cache` should only lower a verdict that still allows the copy to stay, and it should never raise one.

The second fault is in the caller. It uses `HTList_findString` with "Cache-control:", which returns the first matching element of the list, and passes on that single value. A header field may legally be split over several lines. With a stored `Cache-Control: public` followed by `Cache-Control: max-age=60`, only `public` is seen today: `maxAgeGiven` is not set from the stored lines and the 60 seconds are lost. A `no-store` on the second line would be missed in the same way.

The third fault is the comparison itself. Each test is a `strncasecomp` over the length of the known name, so it is a prefix test. An extension directive such as `private-hint` would be read as `private` and would drop the copy, and `public-hint` would count as `public`. Unknown directives are meant to be ignored, and the last branch already traces them as not recognised. They only need to reach it.

For the order problem, the smallest remedy would be to guard the `no-cache` assignment with a check of `verdict`. That covers one line, but once several lines are read, the lifetimes become a question too. Today `max-age=60, max-age=600` leaves 600, simply because the last assignment wins. I prefer to separate reading from deciding: the loop records what it finds in a small record, `StoredControl`, and `applyStoredControl` acts on that record once, after the last line.

The fields of that record only ever move in one direction. The booleans go from false to true, and the three lifetimes shrink through `keepShorter`, starting at -1 for "none given". `numberAfterEquals` never returns a negative number, so -1 cannot be confused with a real value, and `max-age=0` is still recorded as given. The shortest lifetime is the cautious choice when an origin contradicts itself, since it only leads to an earlier revalidation or, when it ends within the margin, to the copy being dropped after this reply. The value `max-age=60, max-age=600` therefore gives 60, and so does the reverse order.

`applyStoredControl` then settles the outcome. `public` clears `expiredNow`, as it does today, and the lifetimes go into the stream together with their "given" fields. If `mustGo` is set, `verdict` becomes -1. Otherwise `noCache` turns a positive `verdict` into 0 and leaves 0 or a negative value alone. For `no-store, no-cache` the record holds both `mustGo` and `noCache`, and the result is -1 in either order.

The request and stream flags stay where they are, inside the loop. `HTNoStore`, `HTRespPrivate`, `HTMustRevalidate`, `HTForceRevalidate` and `HTRespPublic` are only ever set to 1 there, and `publicOnly` is only ever set to 0, so they do not depend on order. Moving them would add noise without changing a result. `externalManager` also stays in place, so the last known manager still wins, while an unknown one anywhere in the list sets `mustGo`.

For whole names, `directiveIs` keeps the case-insensitive comparison and additionally requires that the name ends there. I use `HTStr_isToken` on the next byte instead of demanding `=` or the end of the text. A careless origin may write `no-store; max-age=0`, which arrives as one element because only commas split. It is treated as `no-store` today, and it should keep that meaning, because a semicolon is not a token character. The end of the text is tested explicitly, so the result does not rest on how `HTStr_isToken` treats a NUL byte. The extra `strchr` tests on `no-cache` and `private` remain, so their forms with a field list still fall through to the unrecognised branch.

In the merge, the lookup becomes a walk over `old` that hands every Cache-Control line to `storedCacheControl` with the same record. `fromOld` is still set as soon as one such line exists, even if its value is empty, so the later steps see the same signal as before. `cdfEnabled` is taken from the record. Headers with a single line, whole names, no repeated lifetime and no clash between `no-cache` and a reason to drop the copy come out as they do now.

Callers see no change in the signature of `HTCache_mergeNotModified`, but they can now receive a result below 0 where they received 0. That already is the documented signal for a copy that must go, so the caching stream should need nothing new. One thing still has to be checked: whether the reading of a fresh response's Cache-Control treats repeated lifetimes the same way. A difference there would be harmless to this fallback but worth knowing.

Tests should pin both orders of `no-store` with `no-cache`, and the same for `private` and for an unknown `cache-mgr`, each expecting a negative result. A lone `no-cache` should still give 0. Further cases are `public` and `max-age=60` on separate stored lines, giving a max-age of 60, and `max-age=60, max-age=600` in both orders, again giving 60. Finally, `private-hint` must leave the copy in place, and `no-store; max-age=0` must still drop it.

@@ -143,20 +143,69 @@
   return v < 0 ? 0 : v;
 }
 
-// Step 8 of the merge: the stored Cache-Control directives, as if the
-// origin had sent them with the 304.
-void storedCacheControl(HTCacheStream* s, const char* value, const HTConfigData* cfg, bool* expiredNow,
-                        bool* cdfEnabled, int* verdict) {
+// What the stored Cache-Control lines say, taken together. No directive
+// takes back what another one put here, so the order of the directives and
+// their split into lines do not matter.
+struct StoredControl {
+  bool isPublic = false;
+  bool noCache = false;
+  bool mustGo = false;  // no-store, private or an unknown external manager
+  bool cdfEnabled = false;
+  // The shortest lifetime given, -1 without one.
+  int maxAge = -1;
+  int sMaxAge = -1;
+  int managerTimeout = -1;
+};
+
+void keepShorter(int* lifetime, int seconds) {
+  if (*lifetime < 0 || seconds < *lifetime) *lifetime = seconds;
+}
+
+// Whether a directive has this name; one whose name only begins with it is
+// another directive.
+bool directiveIs(const char* e, const char* name) {
+  size_t n = strlen(name);
+  if (strncasecomp(e, name, n) != 0) return false;
+  return e[n] == '\0' || !HTStr_isToken(e + n, 1);
+}
+
+// The end of step 8, once every stored line is read. A verdict below 0
+// stands: no-cache only lowers the verdict of a copy that may stay.
+void applyStoredControl(HTCacheStream* s, const StoredControl& found, bool* expiredNow, int* verdict) {
+  if (found.isPublic) *expiredNow = false;
+  if (found.maxAge >= 0) {
+    s->maxAgeValue = found.maxAge;
+    s->maxAgeGiven = 1;
+  }
+  if (found.sMaxAge >= 0) {
+    s->sMaxAgeValue = found.sMaxAge;
+    s->sMaxAgeGiven = 1;
+  }
+  if (found.managerTimeout >= 0) {
+    s->managerTimeout = found.managerTimeout;
+    s->managerTimeoutGiven = 1;
+  }
+  if (found.mustGo) {
+    *verdict = -1;
+  } else if (found.noCache && *verdict > 0) {
+    *verdict = 0;
+  }
+}
+
+// Step 8 of the merge: the directives of one stored Cache-Control line, as
+// if the origin had sent them with the 304. What decides over the copy is
+// collected in *found for applyStoredControl.
+void storedCacheControl(HTCacheStream* s, const char* value, const HTConfigData* cfg, StoredControl* found) {
   LTHD* l = s->l;
   char* copy = HTPool_strdup(value, l);
   char* cur = copy;
   while (char* e = HTStr_nextLine(&cur)) {
     if (!*e) continue;
-    if (strncasecomp(e, "public", 6) == 0) {
-      *expiredNow = false;
+    if (directiveIs(e, "public")) {
+      found->isPublic = true;
       l->HTRespPublic = 1;
       s->publicOnly = 0;
-    } else if (strncasecomp(e, "no-cache", 8) == 0 && !strchr(e, '=')) {
+    } else if (directiveIs(e, "no-cache") && !strchr(e, '=')) {
       l->HTForceRevalidate = 1;
       l->HTNoCache = 1;
       if (aggressive(cfg, l)) {
@@ -165,39 +214,36 @@
         HTTRACE(kTrace, "Cache.......Very strange! no-cache header in cache and not aggressively caching?\n");
       }
       l->HTMustRevalidate = 1;
-      *verdict = 0;
-    } else if (strncasecomp(e, "no-store", 8) == 0) {
+      found->noCache = true;
+    } else if (directiveIs(e, "no-store")) {
       HTTRACE(kTrace, "Cache.......Very strange! no-store header in cache?\n");
       l->HTNoStoreReply = 1;
       l->HTNoStore = 1;
-      *verdict = -1;
-    } else if (strncasecomp(e, "private", 7) == 0 && !strchr(e, '=')) {
+      found->mustGo = true;
+    } else if (directiveIs(e, "private") && !strchr(e, '=')) {
       HTTRACE(kTrace, "Cache.......Very strange! private header in cache?\n");
       l->HTRespPrivate = 1;
-      *verdict = -1;
-    } else if (strncasecomp(e, "s-maxage", 8) == 0) {
-      s->sMaxAgeValue = numberAfterEquals(e);
-      s->sMaxAgeGiven = 1;
+      found->mustGo = true;
+    } else if (directiveIs(e, "s-maxage")) {
+      keepShorter(&found->sMaxAge, numberAfterEquals(e));
       l->HTMustRevalidate = 1;
       s->publicOnly = 0;
-    } else if (strncasecomp(e, "max-age", 7) == 0) {
-      s->maxAgeValue = numberAfterEquals(e);
-      s->maxAgeGiven = 1;
-    } else if (strncasecomp(e, "must-revalidate", 15) == 0 || strncasecomp(e, "proxy-revalidate", 16) == 0) {
+    } else if (directiveIs(e, "max-age")) {
+      keepShorter(&found->maxAge, numberAfterEquals(e));
+    } else if (directiveIs(e, "must-revalidate") || directiveIs(e, "proxy-revalidate")) {
       l->HTMustRevalidate = 1;
       s->publicOnly = 0;
-    } else if (strncasecomp(e, "cache-mgr", 9) == 0) {
+    } else if (directiveIs(e, "cache-mgr")) {
       const char* eq = strchr(e, '=');
       const char* known = eq ? get_extcache_manager(eq + 1, l) : nullptr;
       if (known) {
         s->externalManager = known;
       } else {
-        *verdict = -1;
+        found->mustGo = true;
       }
-    } else if (strncasecomp(e, "cachemgr-timeout", 16) == 0) {
-      s->managerTimeout = numberAfterEquals(e);
-      s->managerTimeoutGiven = 1;
-    } else if (strncasecomp(e, "CDFEnabled", 10) == 0) {
+    } else if (directiveIs(e, "cachemgr-timeout")) {
+      keepShorter(&found->managerTimeout, numberAfterEquals(e));
+    } else if (directiveIs(e, "CDFEnabled")) {
       // A copy of a URL that content distribution publishes stays
       // CDF-enabled while CDF support is on: an expired Expires does not end
       // it (step 9).
@@ -207,7 +253,7 @@
         if (error) {
           HTTRACE(kTrace, "Cache....... failed to mark cdfenabled. \n");
         } else if (HTCache_cdfSupport() && l->HTCacheName && isInMapping(l->HTCacheName)) {
-          *cdfEnabled = true;
+          found->cdfEnabled = true;
         }
       }
     } else {
@@ -544,8 +590,20 @@
     }
   }
   if (!s->cacheControlSeen) {
-    if (const char* cc = HTList_findString(old, "Cache-control:", 0)) {
-      storedCacheControl(s, valueOf(cc, l), cfg, &expiredNow, &cdfEnabled, &verdict);
+    // The header may be stored as several lines: all of them are read before
+    // anything is decided.
+    StoredControl found;
+    bool any = false;
+    HTList* c = old;
+    while (void* o = HTList_nextObject(&c)) {
+      const char* line = static_cast<const char*>(o);
+      if (!nameIs(line, "Cache-Control:")) continue;
+      storedCacheControl(s, valueOf(line, l), cfg, &found);
+      any = true;
+    }
+    if (any) {
+      applyStoredControl(s, found, &expiredNow, &verdict);
+      cdfEnabled = found.cdfEnabled;
       fromOld = true;
     }
   }
